The hint window tests read the question text only from a window they build themselves, and only numbers 0 and 1 have a text in the test data. A hint that skipped the last question, or that kept showing an earlier question when opened again, could go unnoticed. Please cover the last question, a blank question between filled ones, the extreme question numbers and an empty question list. Also check that repeated openings from one window follow the current question and leave the question number and texts alone. Students rely on the hint matching their question.

The purpose of the hint is to show the text that belongs to the current question number. The present data rows check this for number 1, which gives "12 / 4 = 3", and number 0, which gives "7 + 5 = 12". They also check that 4 and -1 give an empty label. In each case the test sets the number, builds a HintForm and reads its label.

The weak point is the data that init() prepares. It fills slots 0 and 1 and leaves slots 2 and 3 as empty strings. The last slot that exists therefore looks exactly like a slot that does not exist. If the bounds check stopped one slot too early, number 3 would give an empty text, and with this data that is also the correct answer. No row could tell the two apart, even if one asked for number 3.

So I give slot 3 a real text, "9 - 2 = 7", and keep slot 2 blank. With the present data, number 3 gives an empty string whether the bound is right or one too low. With the new data, a right bound gives "9 - 2 = 7" and a low bound still gives an empty string, so the new row for number 3 fails when it should. The list still has four slots, so 4 remains the first number past the end and the existing row for it keeps its meaning.

Slot 2 gets its own row as well. A blank slot between filled ones should show nothing, and it should not fall back to a neighbouring question. An empty text from a slot that exists and an empty text from a missing slot look the same on screen, but they are different cases in the lookup, so both deserve a row.

The question number is an Integer, which is a 16-bit signed type. I add rows for its highest and lowest values, 32767 and -32768, because 4 and -1 only probe the numbers right next to the list. The column holds int, so I convert the limits explicitly. The test body already casts back to Integer, and both values survive that round trip. The check that the state keeps its unusable number then applies to these rows too.

The header also declares hint_text(), described as the text the hint shows, or nothing when the slot does not exist. The present data test reads only the label. I compare hint_text() with the same expected value in every row, next to the label check. When a row fails, the order of the two checks helps: a wrong label is reported first, and if the label is right the function itself is still checked against the expected text.

An empty question list needs a separate test, because the data rows share the list that init() fills. There number 0 is the interesting one: it is normally the first valid slot, but with no slots it is already out of range. Both hint_text() and the label should be empty. I also check that the list is still empty afterwards, since a lookup that created the missing slot would change the state of the run for the sake of a display.

The other gap is the way the window is opened. A run goes through show_hint_form, and a student can ask for help on one question and later on another. A form that was built once and kept could show the first question again, and a test that builds a fresh HintForm for each row cannot detect that. I therefore want a test that opens the hint several times from the same parent window and reads the label each time.

Opening it this way blocks until the window closes, so the label has to be read from inside a ModalAnswer action. Four openings would mean four copies of the same lambda, so I put it in a small helper beside question_label and close_button. The helper copies the text, clicks the surface at the middle of the width and a fifth of the height, and returns the text once show_hint_form comes back. If the modal window is not a HintForm, the result stays null, and a comparison with a real question text fails.

The action captures a local variable by reference, so its lifetime matters. Normally the action runs while show_hint_form is still on the stack. If no window ever appeared, the action would still be waiting after the helper returned. In that case the text is null, the comparison fails at once and ends the test function, and cleanup() cancels the waiting answer before it can touch the variable. This holds because the new test compares each result immediately and every expected text in it is non-empty.

The sequence in that test is deliberate. It starts at number 1 with "12 / 4 = 3", moves to the last slot for "9 - 2 = 7" and then back to 0 for "7 + 5 = 12", so a form that remembers an earlier text fails at the second opening. Then it replaces the text in slot 0 with "6 * 3 = 18" while the number stays 0. That catches a text remembered by its number, which the first three openings would miss. Before that replacement I check that the number is still 0 and that the list equals a copy taken at the start. At the end, the parent window should still be visible, because closing the hint should not close the window behind it.

I considered also opening the modal window with a blank question, but the constructed form already covers the empty label, and the helper is simpler when a null result can only mean that no hint was read. I also leave out what should happen when the number changes while a form is already open, because the header does not settle that. The only new dependency is the standard limits header. The window's own code probably needs no change, since the new expectations follow its declared behaviour.

@@ -1,5 +1,6 @@
 // The hint window: the current question with its result across the top of the screen, closed
-// by a click anywhere on it.
+// by a click anywhere on it. A run can open it again for a later question, so every opening
+// must show the text that belongs to the question number of that moment.
 
 #include "activity/hint_form.h"
 #include "core/shared_state.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <limits>
 
 using namespace sq;
 using namespace sq::test;
@@ -28,6 +30,22 @@
     return form->findChild<QPushButton*>(QStringLiteral("but"));
 }
 
+// Opens the hint over parent as a run does, reads the question from it and closes it with a
+// click on its surface. The result is null when no hint window was read. Compare it at once with
+// a non-empty text: a failure then ends the test, and cleanup() cancels an answer still waiting.
+QString text_of_opened_hint(QWidget* parent)
+{
+    QString text;
+    ModalAnswer::next([&text](QWidget* modal) {
+        if (qobject_cast<HintForm*>(modal))
+            text = question_label(modal)->text();
+        QTest::mouseClick(modal, Qt::LeftButton, {},
+                          QPoint(modal->width() / 2, modal->height() / 5));
+    });
+    show_hint_form(parent);
+    return text;
+}
+
 } // namespace
 
 class TestHintForm : public QObject {
@@ -39,9 +57,10 @@
     void init()
     {
         // Slots count from 0, so number 1 shows "12 / 4 = 3" and 4 is the first number past the
-        // end.
+        // end. The last slot has a text, so that it differs from a slot that does not exist; slot
+        // 2 is blank.
         program_state.question_texts = {QStringLiteral("7 + 5 = 12"), QStringLiteral("12 / 4 = 3"),
-                                        QString(), QString()};
+                                        QString(), QStringLiteral("9 - 2 = 7")};
         program_state.question_number = 1;
         ModalAnswer::reset_missed();
     }
@@ -62,6 +81,10 @@
         QTest::newRow("first question") << 0 << QStringLiteral("7 + 5 = 12");
         QTest::newRow("past the last slot") << 4 << QString();
         QTest::newRow("below the first slot") << -1 << QString();
+        QTest::newRow("last slot") << 3 << QStringLiteral("9 - 2 = 7");
+        QTest::newRow("blank slot between filled ones") << 2 << QString();
+        QTest::newRow("highest number") << int(std::numeric_limits<Integer>::max()) << QString();
+        QTest::newRow("lowest number") << int(std::numeric_limits<Integer>::min()) << QString();
     }
 
     void shows_the_current_question()
@@ -73,9 +96,22 @@
         program_state.question_number = static_cast<Integer>(question_number);
         HintForm form;
         QCOMPARE(question_label(&form)->text(), shown);
+        QCOMPARE(hint_text(), shown);
         // An unusable number such as 4 or -1 gives an empty label but must stay as it was in the
         // state.
         QCOMPARE(int(program_state.question_number), question_number);
+    }
+
+    // Without any questions even number 0 has no slot.
+    void an_empty_question_list_shows_nothing()
+    {
+        program_state.question_texts.clear();
+        program_state.question_number = 0;
+        QCOMPARE(hint_text(), QString());
+        HintForm form;
+        QCOMPARE(question_label(&form)->text(), QString());
+        // Reading the text must not create the missing slot.
+        QVERIFY(program_state.question_texts.isEmpty());
     }
 
     void window_spans_the_top_of_the_screen()
@@ -144,6 +180,29 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void every_opening_shows_the_question_of_that_moment()
+    {
+        QWidget run_window;
+        run_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&run_window));
+        const QStringList texts = program_state.question_texts;
+
+        QCOMPARE(text_of_opened_hint(&run_window), QStringLiteral("12 / 4 = 3"));
+        program_state.question_number = 3;
+        QCOMPARE(text_of_opened_hint(&run_window), QStringLiteral("9 - 2 = 7"));
+        program_state.question_number = 0;
+        QCOMPARE(text_of_opened_hint(&run_window), QStringLiteral("7 + 5 = 12"));
+        // The openings only read the state.
+        QCOMPARE(int(program_state.question_number), 0);
+        QCOMPARE(program_state.question_texts, texts);
+
+        // The number stays and its text changes, so a text remembered by number would show here.
+        program_state.question_texts[0] = QStringLiteral("6 * 3 = 18");
+        QCOMPARE(text_of_opened_hint(&run_window), QStringLiteral("6 * 3 = 18"));
+        // Closing the hint leaves the window behind it open.
+        QVERIFY(run_window.isVisible());
+    }
+
     void a_release_alone_does_not_close()
     {
         HintForm form;
